When safe mode rates a T-SQL batch, it composes a full reason text for each statement it recognises, even when an equally or more severe verdict is already held and the new text is discarded at once. A long batch of INSERT, SET or EXEC statements therefore pays for a string per statement and uses very few of them. Some look-ahead for UPDATE and FETCH is wasted in the same way. Rating such batches should cost a reason text only when a verdict is actually kept. The resulting class and reason must stay exactly as they are today.

The batch scan keeps one running answer in `best` and offers it a new candidate for every statement word it recognises. Each offer has the form `keep_most_severe(best, verdict(...))`. The arguments of that call are evaluated first, so the whole `SafeModeAssessment`, including its `std::string` reason, exists before anyone asks whether it is wanted. When the candidate does not outrank the held verdict, the string is destroyed again immediately.

The cost is easy to underestimate because the calls look like plain constants. `verdict` takes its reason as a `std::string` by value, so even a literal such as the DELETE text is copied into a fresh string. The listed words go through `templ`, which reserves and appends three parts. These reasons are longer than the small-string buffer of the common standard libraries, so each one normally means a heap allocation and a release.

Consider a batch in which the scan meets INSERT, INSERT and then EXEC. Today the first INSERT builds "MSSQL batch contains mutating INSERT statement", 46 characters, and it is held. The second INSERT builds the same 46 characters, loses on equal rank and is thrown away. EXEC builds "MSSQL batch contains EXEC statement" and wins, because Ddl ranks above MutatingWithWhere. With a thousand INSERT statements in place of two, 999 of those strings are built for nothing.

The decision depends only on the class, and the class is known at every call before the text is. I therefore want to ask the question first and compose the text afterwards. `would_keep` gives the answer by the same rule that `keep_most_severe` applies: a candidate is kept when nothing is held or when `is_more_severe` says it ranks strictly higher. `keep_reason` uses it, returns early when the answer is no, and otherwise joins the parts into one reserved string and stores the verdict. In the example, the second INSERT then costs one rank comparison and no string, while the first INSERT and EXEC still build theirs.

I considered passing a callable that produces the reason, but a lambda at every call would bury the message texts in syntax. Turning `reason` into a string view would avoid the copies too, but that field belongs to a public struct, and the composed reasons need an owner anyway. A variadic list of parts handles the fixed texts and the three-part texts through one function, so `templ` has no further use.

Another option is to test `!best` before each MutatingWithWhere candidate, since that class is the mildest one the scan offers. It would be correct, but it relies on a fact about the severity order that the line itself does not state. It also does nothing for the Ddl texts, which repeat just as often in a batch full of EXEC statements. Asking by class covers both and stays right if the ranks are ever rearranged.

Once the question can be asked early, two look-aheads can also be avoided. An UPDATE calls `has_where_in_same_scope` and then offers either MutatingWithWhere or MutatingWithoutWhere. If the held verdict is already MutatingWithoutWhere, neither offer can win, so reading ahead is pointless. Putting `would_keep(best, C::MutatingWithoutWhere)` into the branch condition skips it. The word then falls through the remaining branches, which compare against other words, and nothing happens to it.

Take `UPDATE a SET x = 1 UPDATE b SET x = 2`. The first UPDATE has no WHERE, so "MSSQL batch contains UPDATE without WHERE" is held. Today both SET words and the second UPDATE each build a text that loses, and the second UPDATE also searches for its WHERE. Under the new lines those three words build nothing and the second search does not run. The answer is MutatingWithoutWhere with the same reason in both cases.

FETCH is similar but simpler, because its only possible verdict is MutatingWithWhere. `is_row_limiting_fetch` may walk over a number of tokens to tell a row limit from a cursor read, and that matters only while such a verdict could still be kept. Testing `would_keep` before it lets the short-circuit skip the walk. DELETE gets no such test, because an unfiltered DELETE is Destructive and outranks every other class, so its WHERE has to be looked for each time.

Ties need care. On equal rank the verdict held first stays, and the reason shown to the user names that first statement. The strict comparison in `would_keep` preserves this, whereas a greater-or-equal test would quietly change reasons to name the last statement. The word `w` is a view, and `keep_reason` copies it into the string before storing, so the result depends on no borrowed memory, just as before. The check that stops the loop on a destructive verdict still runs after each rated word except the INTO of a SELECT, which goes straight on to the next token.

The callers need no attention: the statement classifier calls the scan for SQL Server input and takes the optional it returns, and neither the signature nor the values change. The shared `keep_most_severe` and `verdict` helpers keep their meaning as well, since the new functions are local to this source file and build their result through `verdict`.

Tests should pin the results, because the saving itself is not observable through them. Useful cases are two different mutating words in a row, where the first one must be named; an EXEC after an INSERT, where the Ddl reason must win; and an unfiltered UPDATE after a filtered one and after an EXEC, where it must still win. A cursor FETCH should be checked alone and after an INSERT, and an unfiltered DELETE after an unfiltered UPDATE must still come out as Destructive. Comparing complete reason texts matters here, since a mistake in joining the parts would leave the class correct.

@@ -259,11 +259,21 @@
   return false;
 }
 
-std::string templ(std::string_view a, std::string_view word, std::string_view b) {
-  std::string s;
-  s.reserve(a.size() + word.size() + b.size());
-  s.append(a).append(word).append(b);
-  return s;
+// Whether a verdict of class c would replace the one held: the rule of keep_most_severe, asked
+// before the verdict is built.
+bool would_keep(const std::optional<SafeModeAssessment>& held, C c) noexcept {
+  return !held || is_more_severe(c, held->safety_class);
+}
+
+// keep_most_severe for a reason given in parts, which are joined only when the verdict is kept. A
+// long batch repeats the same few classes, so most of its statements need no string at all.
+template <class... Parts>
+void keep_reason(std::optional<SafeModeAssessment>& held, C c, Parts... parts) {
+  if (!would_keep(held, c)) return;
+  std::string reason;
+  reason.reserve((std::string_view(parts).size() + ...));
+  (reason.append(std::string_view(parts)), ...);
+  held = verdict(c, std::move(reason));
 }
 
 }  // namespace
@@ -340,7 +350,7 @@
     // select_seen ties an INTO to an earlier SELECT. The INTO of INSERT INTO t alone finds it
     // false and is left to the verdict of INSERT.
     if (w == "INTO" && select_seen) {
-      keep_most_severe(best, verdict(C::Ddl, "MSSQL batch contains SELECT INTO statement"));
+      keep_reason(best, C::Ddl, "MSSQL batch contains SELECT INTO statement");
       continue;
     }
 
@@ -362,55 +372,48 @@
     // The three listed classes come first and cover words that are rated on sight. Words with no
     // more than the direct bit fall through to the branches below.
     if (listed & kDestructiveWord) {
-      keep_most_severe(best, verdict(C::Destructive,
-                                     templ("MSSQL batch contains destructive ", w, " statement")));
+      keep_reason(best, C::Destructive, "MSSQL batch contains destructive ", w, " statement");
     } else if (listed & kMutatingWord) {
-      keep_most_severe(best, verdict(C::MutatingWithWhere,
-                                     templ("MSSQL batch contains mutating ", w, " statement")));
+      keep_reason(best, C::MutatingWithWhere, "MSSQL batch contains mutating ", w, " statement");
     } else if (listed & kPlainWord) {
-      keep_most_severe(best, verdict(C::Ddl, templ("MSSQL batch contains ", w, " statement")));
+      keep_reason(best, C::Ddl, "MSSQL batch contains ", w, " statement");
     } else if (w == "DELETE") {
       // Looks ahead from the verb within its own scope, so a WHERE inside a subquery does not make
       // the DELETE a filtered one.
       if (has_where_in_same_scope(v, i, SqlDialect::Mssql)) {
-        keep_most_severe(best,
-                         verdict(C::MutatingWithWhere, "MSSQL batch contains DELETE statement"));
+        keep_reason(best, C::MutatingWithWhere, "MSSQL batch contains DELETE statement");
       } else {
-        keep_most_severe(best,
-                         verdict(C::Destructive, "MSSQL batch contains DELETE without WHERE"));
-      }
-    } else if (w == "UPDATE") {
+        keep_reason(best, C::Destructive, "MSSQL batch contains DELETE without WHERE");
+      }
+    } else if (w == "UPDATE" && would_keep(best, C::MutatingWithoutWhere)) {
+      // Once an UPDATE without WHERE is held, neither outcome could replace it, so the condition
+      // above saves the search for a WHERE.
       if (has_where_in_same_scope(v, i, SqlDialect::Mssql)) {
-        keep_most_severe(best,
-                         verdict(C::MutatingWithWhere, "MSSQL batch contains UPDATE statement"));
+        keep_reason(best, C::MutatingWithWhere, "MSSQL batch contains UPDATE statement");
       } else {
-        keep_most_severe(
-            best, verdict(C::MutatingWithoutWhere, "MSSQL batch contains UPDATE without WHERE"));
+        keep_reason(best, C::MutatingWithoutWhere, "MSSQL batch contains UPDATE without WHERE");
       }
     } else if (w == "GET") {
       // This word and SEND, MOVE, COPY and RENAME may also be ordinary names, so they count only
       // with the words that complete the statement.
       if (followed_by(v, i, "CONVERSATION", "GROUP")) {
-        keep_most_severe(best,
-                         verdict(C::MutatingWithWhere,
-                                 "MSSQL batch contains mutating GET CONVERSATION GROUP statement"));
+        keep_reason(best, C::MutatingWithWhere,
+                    "MSSQL batch contains mutating GET CONVERSATION GROUP statement");
       }
     } else if (w == "END") {
       if (followed_by(v, i, "CONVERSATION")) {
-        keep_most_severe(best, verdict(C::MutatingWithWhere,
-                                       "MSSQL batch contains mutating END CONVERSATION statement"));
+        keep_reason(best, C::MutatingWithWhere,
+                    "MSSQL batch contains mutating END CONVERSATION statement");
       }
     } else if (w == "SEND") {
       if (followed_by(v, i, "ON", "CONVERSATION")) {
-        keep_most_severe(best,
-                         verdict(C::MutatingWithWhere,
-                                 "MSSQL batch contains mutating SEND ON CONVERSATION statement"));
+        keep_reason(best, C::MutatingWithWhere,
+                    "MSSQL batch contains mutating SEND ON CONVERSATION statement");
       }
     } else if (w == "MOVE") {
       if (followed_by(v, i, "CONVERSATION")) {
-        keep_most_severe(best,
-                         verdict(C::MutatingWithWhere,
-                                 "MSSQL batch contains mutating MOVE CONVERSATION statement"));
+        keep_reason(best, C::MutatingWithWhere,
+                    "MSSQL batch contains mutating MOVE CONVERSATION statement");
       }
     } else if (w == "BEGIN") {
       // A plain BEGIN ... END block gets no verdict of its own; the loop goes on and rates the
@@ -418,23 +421,22 @@
       if (followed_by(v, i, "TRAN") || followed_by(v, i, "TRANSACTION") ||
           followed_by(v, i, "DISTRIBUTED") || followed_by(v, i, "DIALOG") ||
           followed_by(v, i, "CONVERSATION")) {
-        keep_most_severe(
-            best,
-            verdict(C::MutatingWithWhere,
-                    "MSSQL batch contains mutating BEGIN transaction/conversation statement"));
+        keep_reason(best, C::MutatingWithWhere,
+                    "MSSQL batch contains mutating BEGIN transaction/conversation statement");
       }
     } else if (w == "COPY") {
       if (followed_by(v, i, "INTO")) {
-        keep_most_severe(best, verdict(C::Ddl, "MSSQL batch contains COPY INTO statement"));
+        keep_reason(best, C::Ddl, "MSSQL batch contains COPY INTO statement");
       }
     } else if (w == "RENAME") {
       if (followed_by(v, i, "OBJECT")) {
-        keep_most_severe(best, verdict(C::Ddl, "MSSQL batch contains RENAME OBJECT statement"));
+        keep_reason(best, C::Ddl, "MSSQL batch contains RENAME OBJECT statement");
       }
     } else if (w == "FETCH") {
-      if (!is_row_limiting_fetch(v, i)) {
-        keep_most_severe(best, verdict(C::MutatingWithWhere,
-                                       "MSSQL batch contains mutating cursor FETCH statement"));
+      // The clause is read only while its verdict could still be kept.
+      if (would_keep(best, C::MutatingWithWhere) && !is_row_limiting_fetch(v, i)) {
+        keep_reason(best, C::MutatingWithWhere,
+                    "MSSQL batch contains mutating cursor FETCH statement");
       }
     }
     // Nothing ranks above Destructive, so the rest of the batch cannot change the verdict, and the
